The code that rebuilds a sound font's preset tables works out record counts by dividing byte sizes by a bare 4 or 10 in several places. The same steps for appending a header that points at its bags, and a bag that points at its generators and modulators, are written out once for kept headers and again for the terminal records. A wrong divisor or a mismatch between the two copies would silently misnumber the tables. State each of these record sizes and appending steps once, and keep the rebuilt data byte for byte the same.

The rebuilt tables live in `Rebuilt` as plain byte vectors, so anything that needs a record index has to divide a byte size by a record size. Today `numberable` does this for bags, modulators and generators with literal 4, 10 and 4. `copyHeader` does it again when it writes the bag index into a header and the two indexes into a bag, and `terminate` does it a third time for the same three values. The same numbers also stand in `kRecordSizes`, with nothing connecting them to the divisions.

The second duplication is in the appending itself. `copyHeader` remembers the size of `out.headers`, inserts one record from `from.headers` and overwrites the 16-bit field at `from.bagAt` with the current bag count. `terminate` performs the same three steps, only with the last header as the source. Both functions also grow `out.bags` by one record and write the generator count at offset 0 and the modulator count at offset 2. The terminal records are therefore not a special case here: they are an ordinary header and an ordinary bag with nothing of their own after them.

This matters because a mistake in one copy would not fail loudly. Suppose a rebuilt family holds 20 bytes of modulators. Divided by 10 that is 2 records, which is right; divided by the 4 that belongs to bags and generators it is 5, which is a plausible index but a wrong one. `put16` would write either value without complaint, and the error would only show up when something reads the tables.

I name the three shared sizes `kBagSize`, `kModSize` and `kGenSize`, and build `kRecordSizes` from them. The preset and instrument tables use the same sizes for these records, so one constant serves both families. The header sizes 38 and 22 and the sample size 46 stay as literals, since each appears once in that array and the header copy takes its bounds from `from.headers.at(index)` and `from.headers.at(index + 1)`. An alternative is to index the array directly, as in `kRecordSizes[PresetBags]`, but that would name a preset table in code that handles instruments as well.

`Rebuilt` then gets `bagCount`, `modCount` and `genCount`, and two operations, `addHeader` and `addBag`. They belong there because they change only the rebuilt tables and need nothing beyond the `Family` being copied and an index. I considered replacing the vectors with an owning type that carries its record size, in the manner of `Records`. That would probably reach into the place where the finished tables are written out as chunks, and it would not remove the repeated header and bag steps by itself. Keeping the four vectors as they are is the smaller change.

Order matters in both operations, and I want the comments to say so. A header points at the next bag to be appended, so `addHeader` has to run before that header's bags exist. A bag points at the next generator and modulator, so `addBag` has to run before those are appended. In `terminate` the header comes first, then the bag, and only then the zero-filled modulator and generator. If the bag came after those two, it would count them as part of the last kept zone.

Take a first kept preset that brings 3 bags. When the second one is copied, `out.bags` holds 12 bytes, the present code computes 12 / 4 and writes 3 into the new header. With `addHeader` the same 12 bytes go through `bagCount`, which also gives 3. The field still sits at `from.bagAt`, so presets and instruments each keep their own offset without a branch.

For the terminal records, suppose the family ends with 20 bytes of generators and 20 bytes of modulators. The present `terminate` writes 5 at offset 0 of the last bag and 2 at offset 2. `addBag` reads `genCount` and `modCount` before the zero records are appended, so it writes 5 and 2 as well. The terminal header is still copied from the input: passing `from.headers.count() - 1` makes the copy end at `from.headers.at(from.headers.count())`, as it does now.

The limit check keeps its meaning: each of the three counts is still compared with `<= 0x10000`, and `copyHeader` still makes the check after each zone. The generator copy also takes its length from `kGenSize`, so the sizes used for appending and for counting cannot drift apart. Callers use `presetDataWithOnly` with the data, the wanted presets and `why`; its signature and result are untouched.

A test should pin the complete output bytes for a small font. It needs at least two kept presets, so that a nonzero bag index is written into a header. Its zones should have different numbers of generators and modulators, so that swapped offsets or a wrong divisor change the result. It should also compare the terminal header and the terminal bag in both families, because those now go through the same code as the kept ones.

@@ -33,8 +33,11 @@
 // Indexed by Table, so the order here must match the enum's order.
 constexpr std::array<std::string_view, 9> kTableIds{"phdr", "pbag", "pmod", "pgen", "inst",
                                                     "ibag", "imod", "igen", "shdr"};
+// The sizes of a bag, a modulator and a generator, which presets and instruments share.
+constexpr std::size_t kBagSize = 4, kModSize = 10, kGenSize = 4;
 // readTables accepts a table only if its byte size is a nonzero multiple of the size given here.
-constexpr std::array<std::size_t, 9> kRecordSizes{38, 4, 10, 4, 22, 4, 10, 4, 46};
+constexpr std::array<std::size_t, 9> kRecordSizes{38, kBagSize, kModSize, kGenSize, 22,
+                                                  kBagSize, kModSize, kGenSize, 46};
 // The generator whose amount is an instrument index. It is the only amount that renumber rewrites.
 constexpr int kInstrumentGenerator = 41;
 // These are the offsets of the 16-bit bag index, which copyHeader and terminate overwrite.
@@ -68,10 +71,28 @@
 // The rebuilt tables of one family, each with its terminal record.
 struct Rebuilt {
     std::vector<std::uint8_t> headers, bags, mods, gens;
+    std::size_t bagCount() const { return bags.size() / kBagSize; }
+    std::size_t modCount() const { return mods.size() / kModSize; }
+    std::size_t genCount() const { return gens.size() / kGenSize; }
     // A bag, modulator or generator index has 16 bits, so each table may grow to at most 0x10000
     // records.
     bool numberable() const {
-        return bags.size() / 4 <= 0x10000 && mods.size() / 10 <= 0x10000 && gens.size() / 4 <= 0x10000;
+        return bagCount() <= 0x10000 && modCount() <= 0x10000 && genCount() <= 0x10000;
+    }
+    // Appends a copy of header `index` of `from` that points at the next bag to be appended, so
+    // it must come before the header's bags.
+    void addHeader(const Family& from, std::size_t index) {
+        const std::size_t header = headers.size();
+        headers.insert(headers.end(), from.headers.at(index), from.headers.at(index + 1));
+        put16(headers.data() + header + from.bagAt, bagCount());
+    }
+    // Appends a bag that points at the next generator and modulator to be appended, so it must
+    // come before the bag's generators and modulators.
+    void addBag() {
+        const std::size_t bag = bags.size();
+        bags.resize(bag + kBagSize);
+        put16(bags.data() + bag, genCount());
+        put16(bags.data() + bag + 2, modCount());
     }
 };
 
@@ -87,11 +108,9 @@
     // endBag must stay below the count, because the loop reads bag + 1 as the end of the last
     // zone. For example, with 5 bags endBag 4 passes and bag 3 reads bag 4.
     if (firstBag > endBag || endBag >= from.bags.count()) return false;
-    const std::size_t header = out.headers.size();
-    out.headers.insert(out.headers.end(), from.headers.at(index), from.headers.at(index + 1));
-    // The copied header now points at where its bags begin in `out`. For example, if the first
-    // kept preset brought 3 bags, the second gets index 3.
-    put16(out.headers.data() + header + from.bagAt, out.bags.size() / 4);
+    // The copied header points at where its bags begin in `out`. For example, if the first kept
+    // preset brought 3 bags, the second gets index 3.
+    out.addHeader(from, index);
     for (std::size_t bag = firstBag; bag < endBag; ++bag) {
         // A bag holds its first generator at offset 0 and its first modulator at offset 2. The
         // next bag gives where each one ends.
@@ -99,11 +118,7 @@
         const std::size_t mod = u16(from.bags.at(bag) + 2), endMod = u16(from.bags.at(bag + 1) + 2);
         if (gen > endGen || endGen > from.gens.count() || mod > endMod || endMod > from.mods.count())
             return false;
-        const std::size_t bagAt = out.bags.size();
-        out.bags.resize(bagAt + 4);
-        // Each new bag points at where its generators and modulators are about to be appended.
-        put16(out.bags.data() + bagAt, out.gens.size() / 4);
-        put16(out.bags.data() + bagAt + 2, out.mods.size() / 10);
+        out.addBag();
         // Modulators are copied unchanged.
         out.mods.insert(out.mods.end(), from.mods.at(mod), from.mods.at(endMod));
         for (std::size_t g = gen; g < endGen; ++g) {
@@ -112,7 +127,7 @@
             const std::optional<std::size_t> value = amount(u16(record), u16(record + 2));
             if (!value) return false;
             const std::size_t genAt = out.gens.size();
-            out.gens.insert(out.gens.end(), record, record + 4);
+            out.gens.insert(out.gens.end(), record, record + kGenSize);
             put16(out.gens.data() + genAt + 2, *value);
         }
         // Checked after each zone, so a too-large table stops the copy as soon as it passes the
@@ -125,20 +140,13 @@
 // Ends each rebuilt table with its terminal record: the last header (named as in the original)
 // pointing past the last bag, and so on.
 void terminate(const Family& from, Rebuilt& out) {
-    const std::size_t header = out.headers.size();
-    // Copies the input's terminal header, so its bytes match the input except for the bag index
-    // written below.
-    out.headers.insert(out.headers.end(), from.headers.at(from.headers.count() - 1),
-                       from.headers.at(from.headers.count()));
-    put16(out.headers.data() + header + from.bagAt, out.bags.size() / 4);
-    const std::size_t bag = out.bags.size();
-    out.bags.resize(bag + 4);
+    // Copies the input's terminal header, so its bytes match the input except for the bag index.
+    out.addHeader(from, from.headers.count() - 1);
     // The terminal bag marks where the last kept zone's generators and modulators end.
-    put16(out.bags.data() + bag, out.gens.size() / 4);
-    put16(out.bags.data() + bag + 2, out.mods.size() / 10);
+    out.addBag();
     // The terminal modulator and generator records are zero-filled.
-    out.mods.resize(out.mods.size() + 10);
-    out.gens.resize(out.gens.size() + 4);
+    out.mods.resize(out.mods.size() + kModSize);
+    out.gens.resize(out.gens.size() + kGenSize);
 }
 
 // Writes the chunk id, a 32-bit little-endian size and the bytes, with no pad byte. Every size
